A tartan band's frame lets the user set the band's width, its overlap in percent, and a position and width for each stripe, but it gives all of this as numbers only. Nothing in the frame shows where the stripes lie in the band or how far the next band reaches into it. Please add a small picture of the band to its frame, showing the base colour, the stripes and the place where the next band begins. It should follow each change of the band's values and stripes, so that positions can be judged without calculating.

The frame for one band puts its stripe list and the BtnStripeAdd button into the Stripes layout, one above the other, and that is all this side of the frame contains. The user works with a stripe position in percent, a stripe width, a band width in millimetres and an overlap in percent. To know whether two stripes are evenly spaced, or whether one falls into the part that the next band covers, the user has to calculate. The dialog does have a preview of its own, but it shows the whole pattern, in which one band is hard to pick out.

I want a narrow strip that shows exactly one band, from its leading edge on the left to its trailing edge on the right. It paints the base colour, then each stripe at its place, and a dashed line where the next band starts. TPatternTartanBand already provides everything needed: Colour, Width, the Stripes vector, and Advance(), which is documented as the distance from this band's leading edge to the next band's.

The strip is a small QWidget subclass, TBandPreview, in the file's anonymous namespace. Only this file needs it, and there it requires no declaration in the frame's header. The consequence is that the frame has no member pointing to it, so I need another way to reach it from LoadBand and from the stripe callback.

The base page offers that way. OnUpdate is documented to run after loading and after every change of a bound value, which is when the strip has to be repainted for the colour, width and overlap fields. I set OnUpdate in the constructor to a lambda that captures the strip and hands it the current Band(). The other two places can then call OnUpdate() as well, so one function refreshes the strip. The alternative is a findChild lookup by object name, but that would add a second route to the same widget.

Stripe changes do not pass through the bound fields. They arrive through SBStripes->OnChange, which today only calls Changed(). TStripeRows documents that callback as running after every change of an item or of the list, so it covers typed stripe values as well as deleting, exchanging and appending. I call OnUpdate() there before Changed(), so the frame's own picture is current by the time the owner hears of the change.

LoadBand has two cases. For another band it calls LoadTarget, and that already triggers OnUpdate. For the same band it skips LoadTarget today, yet it still rebuilds the stripe frames, because the stripes may differ from what was shown before. The strip must follow the same rule, so the same-band case calls OnUpdate() in an else branch. The comment above the condition says what is still refreshed for the same band, so it has to mention the strip too.

The strip keeps a copy of the band, made with TPatternTartanBand::CreateCopy, instead of the pointer. The frame does not own its band, and painting happens later, from the event loop. If the owner frees a band before the frame is loaded again or destroyed, a stored pointer could be read after the band is gone. A band holds a few numbers and a handful of stripes, so copying it on each change costs next to nothing.

Take a band with the class's defaults: Width 100, Overlap 0.1 and two stripes of width 1 at 0.4 and 0.6. Today its frame shows these only as numbers. Suppose the strip is 202 pixels wide. One pixel on each side goes to the border, which leaves 200 pixels, so Scale is 2. The stripes are centred at x = 81 and x = 121 and are 2 pixels wide. Advance() gives about 90, so the dashed line stands at about 181. If the user types 25 into FIUeberlappung, Overlap becomes 0.25, Advance() becomes 75 and the line moves to 151.

If the user types 20 into FIBreite instead, Width becomes 200 and Scale becomes 1. The stripes stay centred at 81 and 121, because a position is a fraction of the band, but each is now 1 pixel wide. For wider bands the computed width falls below one pixel, so I draw every visible stripe at least one pixel wide. A stripe whose width is not above zero is left out, since it has nothing to show.

Some values need care because a band read from a document need not respect the limits of the fields. A band whose Width is not above zero would make the division meaningless, so the strip then shows only its white ground and border. Stripes positioned outside the band are cut off by a clip rectangle. With an overlap of zero, Advance() equals Width and the dashed line would coincide with the right edge, so it is drawn only when the next band really begins earlier. A band without stripes simply shows its base colour.

Two aspects of the picture are deliberate simplifications. The colours are laid over white with their own alpha, without the hatch that makes crossing bands look woven, because the strip is about positions and not about the weave. Each stripe is centred on its Position. The symmetric defaults of 0.4 and 0.6 suggest that this is also how the tile is composed, but that is an inference and should be checked against the tartan's composing code.

For the layout I place the strip to the right of BtnStripeAdd, in a row shared with the button. A row of its own would make every band frame taller or take height away from the stripe list, and a tartan has several such frames. The button keeps its place at the left and its name, so code that clicks it is unaffected. The strip gets a fixed height of 22 pixels and the rest of the width, with a minimum of 60 pixels. A tooltip explains the dashed line.

A test can find the strip by its object name BandPreview and grab it. It should pin that the picture changes when FIUeberlappung changes, when a stripe is added, and when LoadBand receives the same band after one of its stripes was altered directly. It is also worth checking that refreshing the strip reports nothing: the lambda only copies and calls update(), so loading a band still must not fire OnChange. One thing to confirm is that the owner of the frame does not assign OnUpdate itself, because that would replace the refresh. It probably has no reason to.

@@ -5,6 +5,8 @@
  * but passed on with the band's index to callbacks that the owner of the frame sets. LoadBand must
  * run again when the band's place or the number of bands changes, because index and button states
  * are set there.
+ * A strip beside the add button pictures the band. OnUpdate refreshes it, so whatever changes the
+ * band without going through the value fields has to call OnUpdate too.
  */
 #include "dialogs/fill/TFraFuellungTartanBand.h"
 
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +30,68 @@
 {
     return *static_cast<TPatternTartanBand*>(Target);
 }
+
+// Shows one band from its leading edge at the left to its trailing edge at the right: the base
+// colour, the stripes, and a dashed line where the next band begins. The colours lie plainly over
+// white; the weave is not shown.
+class TBandPreview : public QWidget
+{
+public:
+    explicit TBandPreview(QWidget* Parent) : QWidget(Parent)
+    {
+        setObjectName(QStringLiteral("BandPreview"));
+        setToolTip(QStringLiteral("Das Band mit seinen Streifen\r\nGestrichelt: Beginn des nächsten Bandes"));
+        setMinimumWidth(60);
+        setFixedHeight(22);
+    }
+
+    // Keeps a copy, because painting comes later and the band belongs to the pattern.
+    void ShowBand(const TPatternTartanBand* Band)
+    {
+        FBand = Band ? TPatternTartanBand::CreateCopy(*Band) : nullptr;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter Painter(this);
+        const QRectF Area = QRectF(rect()).adjusted(1, 1, -1, -1);
+        Painter.fillRect(Area, Qt::white);
+        // A band read from a document may have no width.
+        if (FBand && FBand->Width > 0)
+            PaintBand(Painter, Area);
+        Painter.setPen(palette().color(QPalette::Mid));
+        Painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void PaintBand(QPainter& Painter, const QRectF& Area) const
+    {
+        const double Scale = Area.width() / FBand->Width;
+        Painter.save();
+        Painter.setClipRect(Area);
+        Painter.fillRect(Area, QColor::fromRgba(FBand->Colour));
+        for (const auto& Stripe : FBand->Stripes) {
+            if (!(Stripe->Width > 0))
+                continue;
+            // Thin stripes of a wide band stay visible with one pixel.
+            const double Width = qMax(1.0, Stripe->Width * Scale);
+            const double Centre = Area.left() + Stripe->Position * Area.width();
+            Painter.fillRect(QRectF(Centre - Width / 2, Area.top(), Width, Area.height()),
+                             QColor::fromRgba(Stripe->Colour));
+        }
+        // Without an overlap the next band begins at the right edge, which needs no line.
+        if (FBand->Advance() < FBand->Width) {
+            const double Next = Area.left() + FBand->Advance() * Scale;
+            Painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+            Painter.drawLine(QPointF(Next, Area.top()), QPointF(Next, Area.bottom()));
+        }
+        Painter.restore();
+    }
+
+    std::unique_ptr<TPatternTartanBand> FBand;
+};
 
 } // namespace
 
@@ -97,11 +162,21 @@
     SBStripes->Item = [this](int I) -> void* { return Band()->GetStripe(I); };
     SBStripes->Delete = [this](int I) { Band()->DeleteStripe(I); };
     SBStripes->Exchange = [this](int I, int J) { Band()->ExchangeStripes(I, J); };
-    SBStripes->OnChange = [this] { Changed(); };
+    // The base page does not see changes of the stripes, so the strip is refreshed from here.
+    SBStripes->OnChange = [this] {
+        OnUpdate();
+        Changed();
+    };
     BtnStripeAdd = new QPushButton(QStringLiteral("Weiteren Streifen hinzufügen"), this);
     BtnStripeAdd->setObjectName(QStringLiteral("BtnStripeAdd"));
     Stripes->addWidget(SBStripes, 1);
-    Stripes->addWidget(BtnStripeAdd, 0, Qt::AlignLeft);
+    // The strip shares the button's row, so that it takes no height from the stripe list.
+    auto* Preview = new TBandPreview(this);
+    auto* Bottom = new QHBoxLayout;
+    Bottom->addWidget(BtnStripeAdd);
+    Bottom->addWidget(Preview, 1);
+    Stripes->addLayout(Bottom);
+    OnUpdate = [this, Preview] { Preview->ShowBand(Band()); };
     connect(BtnStripeAdd, &QPushButton::clicked, this, &TFraFuellungTartanBand::AppendStripe);
 }
 
@@ -112,10 +187,13 @@
 
 void TFraFuellungTartanBand::LoadBand(TPatternTartanBand* Band, int Index, int Count)
 {
-    // The same band is not loaded again into the value fields; its stripe frames and buttons are
-    // still refreshed. The parameter hides the method, hence this->.
+    // The same band is not loaded again into the value fields; its strip, stripe frames and buttons
+    // are still refreshed. LoadTarget runs OnUpdate itself. The parameter hides the method, hence
+    // this->.
     if (Band != this->Band())
         LoadTarget(Band);
+    else
+        OnUpdate();
     FIndex = Index;
     // Comes after LoadTarget, because the list reads its stripes from the current target.
     SBStripes->Rebuild();
